The display test of the frame's menu bar opens History only with the menu key and arrows, and Window only by a click. It accepts either menu wherever it appears on the screen. A broken Alt letter, a dead label or a menu under the wrong label would therefore go unnoticed.

We want the test to open File, History and Window both by Alt with the letter and by a click, and to check that each one stands below its own label. It should also cover going from File's open menu to History's with Right and back with Left. The existing checks must stay at least as strict.

The opening comment describes the test as using the bar the way a person would. The section I am looking at covers that only in part: Down opens History's menu from the bar, Esc closes it, a second Esc leaves the bar, and a click opens Window's menu. In these lines History is never opened by its letter or by a click, and Window is never opened by its letter.

The second weakness is in what counts as opened. `history_opened` is `popup_shown() && popup_has_list`, and `window_opened` is `popup_shown() && popup_has_front`. `popup_shown` waits only until some popup has an X window that is viewable. Together with the flag, that says a popup is up and holds a certain item, but it says nothing about where the popup stands.

An example with invented columns makes this concrete. Say File's ink runs from column 7 to 28 and History's from 42 to 80, and History's menu wrongly opens at the frame's left edge, at offset 0. With the present lines `history_opened` is true, because the popup is viewable and holds its item. It should be false, since offset 0 belongs to File.

So I want one condition for "the n-th menu of the bar is shown". It requires a popup, the item that identifies that menu, a top edge directly below the band, and a left edge that belongs to the label. All four go into a single polled condition, `menu_shown(n)`, with the same 10000 ms limit that `popup_shown` uses.

For the left edge I do not want to assume the bar's padding, so I compare against the ink runs in `labels`. A menu belongs to label n when it starts no later than that label's first ink column and after the last ink column of the label before it. For the first label the lower bound is simply 0. In the example History accepts offsets 29 to 42, so an offset of 35 passes and 0 fails. An exact column would be stricter, but it would copy a layout constant into the test, and a harmless change of spacing would then break it.

The helper also has to cope with a band that does not show enough labels. `starts_at_label` returns false when n is past the end of `labels`, so `menu_shown(1)` in the History step stays safe even if the band was read badly. The Window click is already guarded by `labels.size() >= 3`, and I keep that guard around all the new cases.

Polling the whole condition matters most when one menu replaces another. After Right, the old popup may still be the one recorded when the test looks, and a plain wait for any popup would succeed at once on the menu that is about to go. `menu_shown(1)` keeps waiting until History's item and History's position are both seen. The recorded position and flags probably come from the same timer pass, so a short mixture of old and new values only costs another poll.

Going sideways is worth a case of its own, because it is how people browse a menu bar from the keyboard. I know that the popup layer promises it: Left, and Right on an item without a submenu, close the menu and ask for the bar's menu beside it. That wording decides how I drive the case. Right on an arbitrary first item might open a submenu, so I press Down first to stand on "Open...", which the opening comment says is reached by Down and opens the file chooser. Left from History's menu needs no such preparation.

The step is therefore Alt+F, Down, Right, then a check for History's menu, then Left and a check for File's. I press Left only if History's menu was seen. Otherwise a failure of Right would also send a stray key into whatever is open. I do not test Left from File or Right from Window, because nothing I rely on says whether the bar wraps around at its ends.

Every new case ends with the same sequence that the present code spells out twice: Esc, wait for the popup to go, Esc again. I gather it in `leave_menu`, which also waits until no column of the band is marked and returns the last mark it read. The History step stores that in `after_escape`, so the existing expectation that Esc leaves the bar remains, and the message about Esc not closing History's menu keeps its text. The helper also notes a bar that stays marked, so the later openings get the same scrutiny. Waiting for the mark to go means that each opening starts from a bar that is not active.

The order of the cases is deliberate. The letters and the sideways step come first and the clicks last, running from File to Window. The clicks land on three different labels, so two of them cannot be taken for a double click on one spot. The last action before the lens command is typed is still a click on Window followed by the two Esc presses, so the part that follows starts from the same situation as today.

For reporting I use two vectors of three booleans, `by_letter` and `by_click`, compared with a vector of three true values. A failure then shows which of the three menus did not open. `by_click` takes over from `window_opened`, and its third element is stricter than the old flag because it adds the position. `right_opened` and `left_opened` get separate expectations, since Left can fail after Right has worked.

I considered a second test for the new cases. It would have to start another X server and another run of the program, and it would have to find the labels again before it could click or compare anything. Extending the present run uses the labels already read and adds only a few key presses and clicks. The drawback is that a broken menu now makes the run longer, because each missing menu uses up its 10000 ms wait.

When everything works, each opening should need only a few polls. What the test pins down is that every label of the bar responds to its letter and to a click, that the menu which appears is that label's own and stands under it, and that Right and Left move between File's and History's menus. The opening comment has to say this too, because its sentence about a click on Window describes only part of what is then checked.

@@ -3,8 +3,9 @@
 // font); Alt+F opens File as a popup window with its items, the first one marked, and Down
 // then Enter on "Open..." opens the file chooser; F10 marks File on the band and Right moves
 // the mark to History, whose menu Down opens; Esc goes back to the bar and Esc again leaves
-// it; a click on Window opens its menu. After the lens is opened by a command, the first
-// recent-file entry names it and its key letter opens it again.
+// it. Each of the three menus opens below its own label by Alt with its letter and by a click;
+// from File's open menu Right goes to History's and Left back to File's. After the lens is
+// opened by a command, the first recent-file entry names it and its key letter opens it again.
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -166,6 +167,14 @@
     return true;
 }
 
+// Whether a menu whose left edge is `left` columns into the band belongs to the n-th label:
+// it starts after the ink of the label before and no later than the label's own.
+bool starts_at_label(int left, const std::vector<std::pair<int, int>>& labels, std::size_t n)
+{
+    if (n >= labels.size() || left > labels[n].first) return false;
+    return n == 0 ? left >= 0 : left > labels[n - 1].second;
+}
+
 int history_count(const std::string& text)
 {
     int n = 0;
@@ -185,7 +194,9 @@
     std::vector<std::pair<int, int>> labels;
     std::vector<bool> label_match;
     std::pair<int, int> after_f10{-1, -1}, after_right{-1, -1}, after_escape{-1, -1};
-    bool marked_under_file = false, history_opened = false, window_opened = false;
+    bool marked_under_file = false, history_opened = false;
+    std::vector<bool> by_letter, by_click;  // File, History, Window
+    bool right_opened = false, left_opened = false;
     bool recent_opened = false;
     std::string recent_text;
     s.run(true, watch, [&](Window frame) {
@@ -195,6 +206,34 @@
                 [&] { return popup_xid && s.server.viewable(Window(popup_xid.load())); }, 10000);
         };
         auto popup_gone = [&] { return test_x_server::wait_until([] { return !popup_xid; }); };
+        // the n-th menu of the bar is shown: it holds its item and stands below its label
+        auto menu_shown = [&](std::size_t n) {
+            const std::atomic<bool>* const holds[] = {&popup_has_open, &popup_has_list,
+                                                      &popup_has_front};
+            return test_x_server::wait_until(
+                [&] {
+                    return popup_xid && holds[n]->load() &&
+                           popup_top == frame_top + band_height &&
+                           starts_at_label(popup_left - frame_left, labels, n) &&
+                           s.server.viewable(Window(popup_xid.load()));
+                },
+                10000);
+        };
+        // Esc closes the menu back to the bar, Esc again leaves the bar; the mark last seen
+        auto leave_menu = [&](const std::string& name) {
+            s.server.key(XK_Escape);
+            if (!popup_gone()) note("Esc did not close " + name + "'s menu");
+            s.server.key(XK_Escape);
+            std::pair<int, int> mark{-1, -1};
+            test_x_server::wait_until(
+                [&] {
+                    mark = marked(read_band());
+                    return mark.first < 0;
+                },
+                5000);
+            if (mark.first >= 0) note("the bar stayed marked after " + name + "'s menu");
+            return mark;
+        };
         test_x_server::wait_until([] { return band_height > 0 && open_id && front_id; }, 10000);
         const plat_raster band = read_band();
         labels = ink_runs(band, plat_get_sys_colour(PLAT_COLOR_MENU));
@@ -242,25 +281,37 @@
         s.server.key(XK_Right);
         mark_becomes(1, &after_right);
         s.server.key(XK_Down);
-        history_opened = popup_shown() && popup_has_list;
-        // Esc closes the menu back to the bar, Esc again leaves the bar
-        s.server.key(XK_Escape);
-        if (!popup_gone()) note("Esc did not close History's menu");
-        s.server.key(XK_Escape);
-        test_x_server::wait_until(
-            [&] {
-                after_escape = marked(read_band());
-                return after_escape.first < 0;
-            },
-            5000);
-
-        // a click on Window opens its menu, Esc closes it
+        history_opened = menu_shown(1);
+        after_escape = leave_menu("History");
+
         if (labels.size() >= 3) {
-            s.server.click(frame, (labels[2].first + labels[2].second) / 2, band_height / 2);
-            window_opened = popup_shown() && popup_has_front;
-            s.server.key(XK_Escape);
-            if (!popup_gone()) note("Esc did not close Window's menu");
-            s.server.key(XK_Escape);
+            // Alt with its letter opens each menu
+            const KeySym letters[] = {XK_f, XK_h, XK_w};
+            for (std::size_t k = 0; k < 3; ++k) {
+                s.server.chord(XK_Alt_L, letters[k]);
+                by_letter.push_back(menu_shown(k));
+                leave_menu(names[k]);
+            }
+
+            // Right on File's Open... (no submenu) goes to History's menu, Left back to File's
+            s.server.chord(XK_Alt_L, XK_f);
+            if (menu_shown(0)) {
+                s.server.key(XK_Down);
+                s.server.key(XK_Right);
+                right_opened = menu_shown(1);
+                if (right_opened) {
+                    s.server.key(XK_Left);
+                    left_opened = menu_shown(0);
+                }
+            }
+            leave_menu(left_opened || !right_opened ? "File" : "History");
+
+            // a click on its label opens each menu
+            for (std::size_t k = 0; k < 3; ++k) {
+                s.server.click(frame, (labels[k].first + labels[k].second) / 2, band_height / 2);
+                by_click.push_back(menu_shown(k));
+                leave_menu(names[k]);
+            }
         }
 
         // a lens opened by a command is the first recent file: its entry opens it again
@@ -292,7 +343,11 @@
     EXPECT_TRUE(marks_label(after_right, labels, 1)) << "Right moves the mark to History";
     EXPECT_TRUE(history_opened) << "Down opens History's menu";
     EXPECT_LT(after_escape.first, 0) << "Esc leaves the bar";
-    EXPECT_TRUE(window_opened) << "a click opens Window's menu";
+    const std::vector<bool> all_three{true, true, true};
+    EXPECT_EQ(by_letter, all_three) << "Alt+F, Alt+H and Alt+W open the menus below their labels";
+    EXPECT_TRUE(right_opened) << "Right goes from File's menu to History's";
+    EXPECT_TRUE(left_opened) << "Left goes from History's menu back to File's";
+    EXPECT_EQ(by_click, all_three) << "a click on each label opens the menu below it";
     EXPECT_EQ(recent_text, "&1 " + s.lens.string());
     EXPECT_TRUE(recent_opened) << "the recent-file entry opens the lens";
 }
